In the TEV compare tests, the expected values mix two things: whether a compare passes, and the sums that follow from the c and d inputs that RunCompareStage loads. The values 100 and 1, 2, 3, 4 are set in that helper, repeated in comments, and added up by hand in every row of both case tables. Changing an input means recomputing every row, and a mistyped sum looks like a wrong verdict. We want each case to state only which channels pass, with c and d written in one place. Every present case and exact-value check must stay.

RunCompareStage builds one stage with a, b, c and d coming from registers, and it loads d as ch + 1 into GX_TEVPREV and c as 100 into every channel of GX_TEVREG2. A compare operation gives d plus c when the comparison holds and d alone when it does not. That means every expected value in the two tests is fully determined by one yes or no per channel plus those fixed inputs.

The tables do not say it that way. The colour cases carry an int expect[3] filled with triples such as {1, 2, 3} and {101, 102, 103}, and the alpha cases carry an int expect that is 4 or 104. The inputs behind those figures are written three more times in prose: in the comment above the register loop, in the comment that opens the colour test, and in the one that opens the alpha test.

The cost is partly maintenance and partly reading. If somebody wants a different d, say to probe a negative register value, all 26 colour rows and all 8 alpha rows have to be recomputed by hand, along with the three comments. And a reader who checks a row has to undo the addition first to find out what the row claims about the compare, which is the only thing the row is really about.

I want the rows to hold verdicts. The colour Case gets bool passes[3], one entry each for r, g and b, and the alpha Case gets a single bool passes. The two inputs become constants beside CompareRun, kInputD with the values 1, 2, 3, 4 and kInputC with the value 100. A small function, Expected, turns a channel and a verdict into the value that channel must hold. RunCompareStage loads its registers from the same constants, so the stage and the expectation cannot drift apart.

I considered naming the two common triples instead, one array for all channels passing and one for none. That would shorten most rows, but the rgb8 cases decide each channel separately, so they would still need their own literals such as {101, 2, 3}. The sums would also remain hand-computed, only in fewer places. Three booleans cover both sorts of operation in one form, and a row that reads {true, false, false} says directly that only red gains c.

Another possibility is to compute the verdict in the test as well, by comparing a with b according to the operation. I reject that, because it would put a second implementation of the compare functions into the test, and a misunderstanding could then be shared by both sides. The verdicts have to stay worked out by hand. Expected only does the addition d + c, which is the same for every operation, and it calls nothing from GXTev.

Take the case "r8 gt, red above". Its a is kRedAbove with red 11, and its b is kSame with red 10, so the 8-bit red compare passes and all three colour channels gain c. Today the row says {101, 102, 103}. With verdicts it says {true, true, true}, and Expected gives 1 + 100, 2 + 100 and 3 + 100, which are the same three numbers. The case "r8 gt, equal" has {false, false, false} and yields 1, 2 and 3, exactly the triple it lists now.

The per-channel cases are where a slip is most likely, so I convert them one by one. "rgb8 gt, red above" expects {101, 2, 3} today, which becomes {true, false, false}. "rgb8 eq, red above" expects {1, 102, 103}, which becomes {false, true, true}, because only red differs from kSame there. "rgb8 eq, blue above" expects {1, 2, 3}, so none of its channels passes and its row is all false.

On the alpha side the channel index is 3, so Expected starts from kInputD[3], which is 4. "a8 eq, clamped" compares 300 with 255, and since the inputs are clamped to 8 bits first, the two are equal and the result is 104, as it is today. "a8 gt, clamped" uses the same pair and fails, leaving 4. The comment that explains this clamping stays next to those two rows, because it gives the reason for the verdicts and not for the sums.

The comments have to follow. The one above the register loop only spells out values that the constants now state, so it goes, and the constants take over the remark about which registers hold d and c. The opening comments of the two tests stop quoting 100 and the d values and explain what passes means instead. The rule that a passing compare adds c to d moves to the comment on Expected, where the addition is written once.

Strictness must not drop. Both tests keep comparing full register values with EXPECT_EQ, so a stage that produces 100 without d, or that adds c to the wrong channel, still fails. I do not reduce the check to whether the output differs from d, since that would accept any wrong sum. The c.what label and the channel number remain in the failure text, and the loop body in the colour test gets braces only because the longer expression no longer fits on one line.

Nothing outside the tests is affected, because the constants and the function sit next to CompareRun and serve only these cases. What the tests should continue to pin down is the whole set of present cases, under the same labels, operations and inputs, with the same numbers arriving at EXPECT_EQ. A useful check on the conversion is that every old value above 100 corresponds to a true and every old value below 100 to a false, channel by channel.

@@ -16,6 +16,13 @@
   int alpha;
 };
 
+// The stage's inputs d (in PREV, per channel) and c (in every channel of REG2).
+constexpr int kInputD[4] = {1, 2, 3, 4};
+constexpr int kInputC = 100;
+
+// What channel ch holds after a compare: a passing compare adds c to d.
+int Expected(int ch, bool passes) { return kInputD[ch] + (passes ? kInputC : 0); }
+
 // One stage on the batch path: colour inputs a = REG0, b = REG1, c = REG2, d = PREV, alpha inputs
 // likewise, with the given compare operations.
 CompareRun RunCompareStage(int colorOp, int alphaOp, const int a[4], const int b[4]) {
@@ -32,12 +39,11 @@
   st.colorOp = uint8_t(colorOp);
   st.alphaOp = uint8_t(alphaOp);
   st.colorOut = st.alphaOut = GX_TEVPREV;
-  // d = (1, 2, 3, 4) in PREV, c = 100 in every channel of REG2.
   for (int ch = 0; ch < 4; ++ch) {
-    cfg.regs[GX_TEVPREV][ch] = int16_t(ch + 1);
+    cfg.regs[GX_TEVPREV][ch] = int16_t(kInputD[ch]);
     cfg.regs[GX_TEVREG0][ch] = int16_t(a[ch]);
     cfg.regs[GX_TEVREG1][ch] = int16_t(b[ch]);
-    cfg.regs[GX_TEVREG2][ch] = 100;
+    cfg.regs[GX_TEVREG2][ch] = int16_t(kInputC);
   }
   GXTev::Compiled stage;
   GXTev::Compile(cfg, st, stage);
@@ -59,7 +65,7 @@
 }
 
 TEST(GXTevCompare, EveryColourCompareAtEqualAndNeighbouringValues) {
-  // Inputs as (r, g, b, a). A passing compare adds c (100) to d (1, 2, 3).
+  // Inputs as (r, g, b, a); passes says for each of r, g, b whether the compare holds there.
   const int kSame[4] = {10, 20, 30, 40};
   const int kRedAbove[4] = {11, 20, 30, 40};   // only red one higher
   const int kRedBelow[4] = {9, 20, 30, 40};    // only red one lower
@@ -69,63 +75,65 @@
     const char* what;
     int op;
     const int* a;
-    int expect[3];
+    bool passes[3];
   } cases[] = {
-      {"r8 gt, equal", GX_TEV_COMP_R8_GT, kSame, {1, 2, 3}},
-      {"r8 gt, red above", GX_TEV_COMP_R8_GT, kRedAbove, {101, 102, 103}},
-      {"r8 gt, red below", GX_TEV_COMP_R8_GT, kRedBelow, {1, 2, 3}},
-      {"r8 gt, green above", GX_TEV_COMP_R8_GT, kGreenAbove, {1, 2, 3}},
-      {"r8 eq, equal", GX_TEV_COMP_R8_EQ, kSame, {101, 102, 103}},
-      {"r8 eq, red above", GX_TEV_COMP_R8_EQ, kRedAbove, {1, 2, 3}},
-      {"r8 eq, red below", GX_TEV_COMP_R8_EQ, kRedBelow, {1, 2, 3}},
-      {"gr16 gt, equal", GX_TEV_COMP_GR16_GT, kSame, {1, 2, 3}},
-      {"gr16 gt, red above", GX_TEV_COMP_GR16_GT, kRedAbove, {101, 102, 103}},
-      {"gr16 gt, green above", GX_TEV_COMP_GR16_GT, kGreenAbove, {101, 102, 103}},
-      {"gr16 gt, blue above", GX_TEV_COMP_GR16_GT, kBlueAbove, {1, 2, 3}},
-      {"gr16 eq, equal", GX_TEV_COMP_GR16_EQ, kSame, {101, 102, 103}},
-      {"gr16 eq, red above", GX_TEV_COMP_GR16_EQ, kRedAbove, {1, 2, 3}},
-      {"bgr24 gt, equal", GX_TEV_COMP_BGR24_GT, kSame, {1, 2, 3}},
-      {"bgr24 gt, red above", GX_TEV_COMP_BGR24_GT, kRedAbove, {101, 102, 103}},
-      {"bgr24 gt, red below", GX_TEV_COMP_BGR24_GT, kRedBelow, {1, 2, 3}},
-      {"bgr24 gt, blue above", GX_TEV_COMP_BGR24_GT, kBlueAbove, {101, 102, 103}},
-      {"bgr24 eq, equal", GX_TEV_COMP_BGR24_EQ, kSame, {101, 102, 103}},
-      {"bgr24 eq, blue above", GX_TEV_COMP_BGR24_EQ, kBlueAbove, {1, 2, 3}},
-      {"rgb8 gt, equal", GX_TEV_COMP_RGB8_GT, kSame, {1, 2, 3}},
-      {"rgb8 gt, red above", GX_TEV_COMP_RGB8_GT, kRedAbove, {101, 2, 3}},
-      {"rgb8 gt, green above", GX_TEV_COMP_RGB8_GT, kGreenAbove, {1, 102, 3}},
-      {"rgb8 gt, blue above", GX_TEV_COMP_RGB8_GT, kBlueAbove, {1, 2, 103}},
-      {"rgb8 eq, equal", GX_TEV_COMP_RGB8_EQ, kSame, {101, 102, 103}},
-      {"rgb8 eq, red above", GX_TEV_COMP_RGB8_EQ, kRedAbove, {1, 102, 103}},
-      {"rgb8 eq, blue above", GX_TEV_COMP_RGB8_EQ, kBlueAbove, {1, 2, 3}},
+      {"r8 gt, equal", GX_TEV_COMP_R8_GT, kSame, {false, false, false}},
+      {"r8 gt, red above", GX_TEV_COMP_R8_GT, kRedAbove, {true, true, true}},
+      {"r8 gt, red below", GX_TEV_COMP_R8_GT, kRedBelow, {false, false, false}},
+      {"r8 gt, green above", GX_TEV_COMP_R8_GT, kGreenAbove, {false, false, false}},
+      {"r8 eq, equal", GX_TEV_COMP_R8_EQ, kSame, {true, true, true}},
+      {"r8 eq, red above", GX_TEV_COMP_R8_EQ, kRedAbove, {false, false, false}},
+      {"r8 eq, red below", GX_TEV_COMP_R8_EQ, kRedBelow, {false, false, false}},
+      {"gr16 gt, equal", GX_TEV_COMP_GR16_GT, kSame, {false, false, false}},
+      {"gr16 gt, red above", GX_TEV_COMP_GR16_GT, kRedAbove, {true, true, true}},
+      {"gr16 gt, green above", GX_TEV_COMP_GR16_GT, kGreenAbove, {true, true, true}},
+      {"gr16 gt, blue above", GX_TEV_COMP_GR16_GT, kBlueAbove, {false, false, false}},
+      {"gr16 eq, equal", GX_TEV_COMP_GR16_EQ, kSame, {true, true, true}},
+      {"gr16 eq, red above", GX_TEV_COMP_GR16_EQ, kRedAbove, {false, false, false}},
+      {"bgr24 gt, equal", GX_TEV_COMP_BGR24_GT, kSame, {false, false, false}},
+      {"bgr24 gt, red above", GX_TEV_COMP_BGR24_GT, kRedAbove, {true, true, true}},
+      {"bgr24 gt, red below", GX_TEV_COMP_BGR24_GT, kRedBelow, {false, false, false}},
+      {"bgr24 gt, blue above", GX_TEV_COMP_BGR24_GT, kBlueAbove, {true, true, true}},
+      {"bgr24 eq, equal", GX_TEV_COMP_BGR24_EQ, kSame, {true, true, true}},
+      {"bgr24 eq, blue above", GX_TEV_COMP_BGR24_EQ, kBlueAbove, {false, false, false}},
+      {"rgb8 gt, equal", GX_TEV_COMP_RGB8_GT, kSame, {false, false, false}},
+      {"rgb8 gt, red above", GX_TEV_COMP_RGB8_GT, kRedAbove, {true, false, false}},
+      {"rgb8 gt, green above", GX_TEV_COMP_RGB8_GT, kGreenAbove, {false, true, false}},
+      {"rgb8 gt, blue above", GX_TEV_COMP_RGB8_GT, kBlueAbove, {false, false, true}},
+      {"rgb8 eq, equal", GX_TEV_COMP_RGB8_EQ, kSame, {true, true, true}},
+      {"rgb8 eq, red above", GX_TEV_COMP_RGB8_EQ, kRedAbove, {false, true, true}},
+      {"rgb8 eq, blue above", GX_TEV_COMP_RGB8_EQ, kBlueAbove, {false, false, false}},
   };
   for (const Case& c : cases) {
     const CompareRun run = RunCompareStage(c.op, GX_TEV_ADD, c.a, kSame);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(run.color[ch], c.expect[ch]) << c.what << " ch " << ch;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(run.color[ch], Expected(ch, c.passes[ch])) << c.what << " ch " << ch;
+    }
   }
 }
 
 TEST(GXTevCompare, EveryAlphaCompareAtEqualAndNeighbouringValues) {
-  // A passing compare adds c (100) to d's alpha (4).
+  // passes says whether the compare of the two alphas holds.
   struct Case {
     const char* what;
     int op;
     int aAlpha, bAlpha;
-    int expect;
+    bool passes;
   } cases[] = {
-      {"a8 gt, equal", GX_TEV_COMP_A8_GT, 40, 40, 4},
-      {"a8 gt, one above", GX_TEV_COMP_A8_GT, 41, 40, 104},
-      {"a8 gt, one below", GX_TEV_COMP_A8_GT, 39, 40, 4},
-      {"a8 eq, equal", GX_TEV_COMP_A8_EQ, 40, 40, 104},
-      {"a8 eq, one above", GX_TEV_COMP_A8_EQ, 41, 40, 4},
-      {"a8 eq, one below", GX_TEV_COMP_A8_EQ, 39, 40, 4},
+      {"a8 gt, equal", GX_TEV_COMP_A8_GT, 40, 40, false},
+      {"a8 gt, one above", GX_TEV_COMP_A8_GT, 41, 40, true},
+      {"a8 gt, one below", GX_TEV_COMP_A8_GT, 39, 40, false},
+      {"a8 eq, equal", GX_TEV_COMP_A8_EQ, 40, 40, true},
+      {"a8 eq, one above", GX_TEV_COMP_A8_EQ, 41, 40, false},
+      {"a8 eq, one below", GX_TEV_COMP_A8_EQ, 39, 40, false},
       // Inputs beyond 8 bits are clamped before they are compared: 300 and 255 are equal.
-      {"a8 eq, clamped", GX_TEV_COMP_A8_EQ, 300, 255, 104},
-      {"a8 gt, clamped", GX_TEV_COMP_A8_GT, 300, 255, 4},
+      {"a8 eq, clamped", GX_TEV_COMP_A8_EQ, 300, 255, true},
+      {"a8 gt, clamped", GX_TEV_COMP_A8_GT, 300, 255, false},
   };
   for (const Case& c : cases) {
     const int a[4] = {10, 20, 30, c.aAlpha};
     const int b[4] = {10, 20, 30, c.bAlpha};
-    EXPECT_EQ(RunCompareStage(GX_TEV_ADD, c.op, a, b).alpha, c.expect) << c.what;
+    EXPECT_EQ(RunCompareStage(GX_TEV_ADD, c.op, a, b).alpha, Expected(3, c.passes)) << c.what;
   }
 }
 
